The fill benchmark measures the bucket only on an empty plane, where every row is one unbroken run. A real page has strokes on it, so a fill has to follow narrow passages and broken rows, and a slowdown there would go unnoticed. Measure the fill on planes already crossed by lines as well, once with long narrow passages along the rows and once along the columns. Each should be checked for complete coverage and compared with the plain pass over the same drawing. The empty-plane figures keep their names and meaning.

BM_FloodFill clears the plane before every iteration and then fills from (960, 540) with seed 0xFFFFFFFF. The board image is all 0xFFFFFFFF and the plane is all zero, so every pixel matches the seed. That is the easiest input a fill can get: each of the 1080 rows is a single run of 1920 pixels, and nothing ever blocks the way from one row to the next. The only figure the program gives for the bucket is therefore its best case.

What a fill costs beyond the plain pass is its bookkeeping: finding where runs end, and remembering where to continue above and below. An empty plane exercises very little of that. A change that makes FloodFill worse on broken rows could leave Fill/1920x1080 untouched, and the speedup against OnePass would still look healthy.

I want drawings that stress the bookkeeping but whose correct result is known exactly, because the benchmark also checks coverage. Random strokes are realistic, but the number of reachable pixels would then have to be computed by a second fill. Straight opaque walls with a gap at alternating ends avoid that. The open area stays one connected, winding corridor, and its size is simple arithmetic.

Two directions are worth having, because rows and columns are not symmetric for code that works in rows. Walls along the rows leave long runs but force the fill to travel the full width before it can pass to the next corridor. Walls along the columns cut every row into runs of 7 pixels, apart from the 8 rows at the top and the 8 at the bottom where the gaps lie. A single layout would cover only one of these, and a third would add run time without a clearly different case.

The walls are one pixel thick, and one lies in every 8 lines, starting at line 7. The position matters because the fill starts at (960, 540): 540 modulo 8 is 4 and 960 modulo 8 is 0, so the start pixel is open in both layouts. Starting the walls at line 4 would put a wall on row 540, and the fill would begin on black instead of white. I note this beside the constants, since someone tuning the spacing could easily break it.

For the wall ink I take 0xC0, the same opaque black that PenBrush uses. The engine describes a plane byte as two bits each of red, green, blue and alpha, so 0xC0 is alpha level 3 with no colour. Composed over the white board it is black, which ColorsClose should keep well apart from 0xFFFFFFFF. A translucent ink would bring the colour threshold into play, and that is a different question from the one this benchmark asks.

The expected count comes from the same function that draws the walls. It clears the plane, draws the layout and returns how many pixels stay open, so the drawing and the number cannot drift apart. With no walls it returns 1920 × 1080 = 2073600, exactly the constant that BM_FloodFill compares with today, so the empty case stays as strict as it is.

For the row layout there are 1080 / 8 = 135 walls, each 1920 − 8 = 1912 pixels long, which makes 258120 wall pixels and leaves 1815480 open. For the column layout there are 240 walls of 1072 pixels, 257280 in total, leaving 1816320 open. Under the present code a plane like this is never filled, and the fixed comparison with 1920 * 1080 would reject a correct fill of it. With the returned count, a fill that stops at the first bend or leaks over a wall fails the run with the existing message.

The last wall falls on the edge of the plane in both layouts, on row 1079 or column 1919. Its gap is still joined to the corridor beside it, so those 8 pixels are reachable and belong in the count. The order of the gaps also has to alternate strictly. If two neighbouring walls had their gaps at the same end, the area would still be connected but would become a comb, which is a much easier shape.

The reference has to see the same drawing, or the ratio means nothing. BM_OnePass therefore takes the same layout and prepares its plane in the same way inside the paused section. Its loop needs no change, because it already tests ColorsClose before writing and so skips the walls. Its comment does need adjusting, since with walls it still tests every pixel but writes just the open ones. I leave the pixel rate of both at the full plane: the pass really tests that many pixels, and one base keeps the two rates comparable.

PrintSpeedups pairs "Fill/X" with "OnePass/X" by whatever follows the prefix, so the registration only has to give both sides the same ending. I keep Fill/1920x1080 and OnePass/1920x1080 as they are and append "/rows" and "/columns" for the new cases. The extra ratios then appear under the existing title without any change to the reporter. One visible effect is that a filter such as Fill/1920x1080 now also selects the new cases unless it is anchored at the end.

Drawing the walls happens while timing is paused, as the clearing does now, so it adds to the wall-clock length of a run but not to the reported time. What should be pinned down is the coverage check in all three cases, with the counts 2073600, 1815480 and 1816320. I would not set a threshold on the ratios: the walled cases will probably do worse against the plain pass than the empty one, and showing by how much is the point of having them.

@@ -1,7 +1,9 @@
 // The drawing layer's hot paths: one segment of a pen stroke on a 3840 x 2160
 // plane (the high-resolution plane of a 1920 x 1080 board), and a bucket fill
-// of a whole empty 1920 x 1080 plane, against one plain pass over the same
-// plane that tests and writes every pixel once (the least any fill must do).
+// of a 1920 x 1080 plane, against one plain pass over the same plane that tests
+// every pixel and writes each open one once (the least any fill must do). The
+// plane is empty, or walls along its rows or its columns make one long winding
+// corridor of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,25 @@
 #include "board/gestures/PenSettings.h"
 
 namespace {
+
+// What the plane holds when a fill starts: nothing, or walls one pixel thick.
+// Each wall leaves a gap at one end, in turn the far and the near one, so that
+// the open area is a single corridor the fill has to follow to its end. Walls
+// along the rows leave long runs; walls along the columns cut the rows short.
+enum class TWalls { None, Rows, Columns };
+
+// One line in kWallSpacing is a wall, the last of each group: the fills start
+// at (960, 540), which has to stay open.
+constexpr std::int64_t kWallSpacing = 8;
+constexpr std::int64_t kWallGap = 8;
+constexpr std::uint8_t kWallInk = 0xC0;  // opaque black
+
+// The drawings filled, with what their benchmarks' names end in.
+struct TFillCase {
+  const char* NameEnd;
+  TWalls Walls;
+};
+constexpr TFillCase kFillCases[] = {{"", TWalls::None}, {"/rows", TWalls::Rows}, {"/columns", TWalls::Columns}};
 
 // An engine drawing into a plane of its own, over a white board image.
 struct TPlane {
@@ -31,6 +52,26 @@
               engine.FrontImage->Pixels + static_cast<std::int64_t>(boardWidth) * boardHeight, 0xFFFFFFFFu);
   }
   void Clear() { std::memset(Block.data(), 0, Block.size()); }
+  // Clears the plane and draws the walls into it; answers the number of
+  // pixels they leave open.
+  std::int64_t Prepare(TWalls walls) {
+    Clear();
+    const std::int64_t width = engine.DrawWidth, height = engine.DrawHeight;
+    std::int64_t open = width * height;
+    if (walls == TWalls::None) return open;
+    const bool rows = walls == TWalls::Rows;
+    const std::int64_t lines = rows ? height : width;
+    const std::int64_t length = (rows ? width : height) - kWallGap;
+    bool gapFirst = false;
+    for (std::int64_t line = kWallSpacing - 1; line < lines; line += kWallSpacing) {
+      const std::int64_t from = gapFirst ? kWallGap : 0;
+      for (std::int64_t i = from; i < from + length; ++i)
+        engine.DrawBuffer[rows ? line * width + i : i * width + line] = kWallInk;
+      open -= length;
+      gapFirst = !gapFirst;
+    }
+    return open;
+  }
   TLayerPlane Drawing() { return {Block.data(), engine.DrawWidth, engine.DrawHeight, engine.ChangedPlaneOffset, false}; }
 
   std::vector<std::uint8_t> Block;
@@ -70,27 +111,28 @@
   benchmark::DoNotOptimize(plane.Block.data());
 }
 
-void BM_FloodFill(benchmark::State& state) {
+// The fill has to write every pixel the walls leave open, and no other.
+void BM_FloodFill(benchmark::State& state, TWalls walls) {
   TPlane plane(1920, 1080, 1920, 1080);
-  std::int64_t filled = 0;
+  std::int64_t expected = 0, filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plane.Clear();
+    expected = plane.Prepare(walls);
     state.ResumeTiming();
     filled = plane.engine.FloodFill(960, 540, 0xC3, 0xFFFFFFFF);
   }
-  if (filled != 1920 * 1080) state.SkipWithError("the fill did not cover the plane");
+  if (filled != expected) state.SkipWithError("the fill did not cover the plane");
   SetPixelRate(state, 1920.0 * 1080.0);
 }
 
-// The reference: every pixel tested as the fill tests it and written once,
-// row by row, with no seeds and no runs.
-void BM_OnePass(benchmark::State& state) {
+// The reference: every pixel tested as the fill tests it and each open one
+// written once, row by row, with no seeds and no runs.
+void BM_OnePass(benchmark::State& state, TWalls walls) {
   TPlane plane(1920, 1080, 1920, 1080);
   TTmExeDM& engine = plane.engine;
   for (auto _ : state) {
     state.PauseTiming();
-    plane.Clear();
+    plane.Prepare(walls);
     state.ResumeTiming();
     for (std::int32_t y = 0; y < 1080; ++y)
       for (std::int32_t x = 0; x < 1920; ++x)
@@ -111,8 +153,15 @@
     benchmark::RegisterBenchmark(("PenSegment/3840x2160/r" + std::to_string(radius)).c_str(), BM_PenSegment,
                                  static_cast<double>(radius))
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Fill/1920x1080", BM_FloodFill)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OnePass/1920x1080", BM_OnePass)->Unit(benchmark::kMillisecond);
+  // A fill and its reference end in the same words: the speedups pair them by
+  // what follows "Fill" and "OnePass".
+  for (const TFillCase& fill : kFillCases) {
+    const std::string nameEnd = std::string("/1920x1080") + fill.NameEnd;
+    benchmark::RegisterBenchmark(("Fill" + nameEnd).c_str(), BM_FloodFill, fill.Walls)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OnePass" + nameEnd).c_str(), BM_OnePass, fill.Walls)
+        ->Unit(benchmark::kMillisecond);
+  }
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
     reporter.PrintSpeedups("bucket fill relative to one plain pass (above 1 is faster):", "Fill", "OnePass");
   });
